The truth tests for the user-frame calibrations teach their points in one order: origin before X point, and circles anticlockwise. A calibration that mishandled the order, and so got the direction of X, Y or Z wrong for the opposite one, would go unnoticed. The two-point, three-point and circle user-frame tests should also cover a reversed teaching order and expect the frame that this order defines.

Each of the three user-frame tests draws one set of touches per cell and passes it once to `ExpectUserFrameFound`, in the order in which it was drawn. The order carries meaning, though. It decides which point is the origin, which way X runs and, for a circle, which side Z points to. With a single order, a calibration that always put Z on the same side of the circle relative to the drawn sequence could still pass. I want the same physical touches taught in a second order, with the frame that follows from that order as the expected result.

For the three-point call I exchange origin and X point. The new origin is the former X point, X runs backwards, and Y must still point to the side of the third point, so Z reverses: the new frame is the old one shifted to `points[1]` and given a half turn about Y. For the two-point call the same exchange has a different result. Y stays horizontal and Z still points up, so the half turn is about Z. For the circle I exchange the second and third points. The centre and X stay, the sense becomes clockwise, and the half turn is about X.

Take a corner (0, 0, 0), (100, 0, 0), (50, 80, 0) in a touched frame that equals the world. Today the three-point test only expects the zero frame. With the exchange it also expects the origin at (100, 0, 0), with X along negative world X, Y unchanged and Z down, which is a tilt of half a turn. In that frame the reordered points again read (0, 0, 0), (100, 0, 0), (50, 80, 0). On a circle of radius 100 with points at 0, 100 and -100 degrees, the clockwise order puts the former third point at +100 degrees of the turned-over frame.

I could draw new corners with their own seeds, but that means more searching for reachable joints and more cases in which a failure might come from the draw. Reusing the joints needs no further random numbers, so the existing sequence stays as it is. It also keeps the conditioning: the same points span the same line, plane or circle, so the present tolerances should still fit. A small helper builds a second `TouchedFrame` with its frame, points and joints reordered together, and `ExpectUserFrameFound` then applies its frame, tilt and point checks without any change.

The points have to be re-expressed with the inverse of the same transform that moves the frame, otherwise `ExpectPointsIn` would compare against coordinates of the old frame. A half turn can bring an expected angle close to 180 degrees, but `IsNearFrame` ignores whole turns. None of the three half turns brings B closer to 90 degrees: it keeps its value or changes sign. The original order stays checked first in each test, so the earlier coverage remains.

@@ -73,10 +73,33 @@
     ExpectPointsIn({cell.tool, FixedWobj(found.frame)}, touched.joints, touched.points);
 }
 
+// The same touches taught in another order. They have to give another frame, which is stated in the touched
+// one.
+TouchedFrame Reordered(const TouchedFrame& touched, const std::array<std::size_t, 3>& order,
+                       const Mat4& inTouched)
+{
+    const Mat4 back = RigidInverse(inTouched);
+    TouchedFrame reordered{FrameOf(MatrixOf(touched.frame) * inTouched), {}, {}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        reordered.points[i] = back * touched.points[order[i]];
+        reordered.joints.push_back(touched.joints[order[i]]);
+    }
+    return reordered;
+}
+
+// Origin and X point exchanged: X runs backward from the former X point.
+TouchedFrame FromXPoint(const TouchedFrame& touched, const Mat4& halfTurn)
+{
+    return Reordered(touched, {1, 0, 2}, Shift(touched.points[1]) * halfTurn);
+}
+
+// With X backward the third point keeps Y on its side, so that Z turns over.
 TEST(Kine_CalcExtWobj_UserPrm_3P, touched_points_recover_the_user_frame)
 {
     ForTaughtCells(7101, AllTaughtArms(), 40.0, 80.0, [](SeededRandom& random, const TaughtCell& cell) {
-        ExpectUserFrameFound(cell, kExtUser3P, TouchFrame(random, cell, DrawCorner(random)));
+        const TouchedFrame touched = TouchFrame(random, cell, DrawCorner(random));
+        ExpectUserFrameFound(cell, kExtUser3P, touched);
+        ExpectUserFrameFound(cell, kExtUser3P, FromXPoint(touched, TurnYDeg(180.0)));
     });
 }
 
@@ -84,14 +107,20 @@
 TEST(Kine_CalcExtWobj_UserPrm_2P, touched_points_recover_a_user_frame_with_a_horizontal_y_axis)
 {
     ForTaughtCells(7102, AllTaughtArms(), 40.0, 80.0, [](SeededRandom& random, const TaughtCell& cell) {
-        ExpectUserFrameFound(cell, kUser2P, TouchFrame(random, cell, DrawCorner(random), 0.0));
+        const TouchedFrame touched = TouchFrame(random, cell, DrawCorner(random), 0.0);
+        ExpectUserFrameFound(cell, kUser2P, touched);
+        // Z stays up, so that Y turns over with X.
+        ExpectUserFrameFound(cell, kUser2P, FromXPoint(touched, TurnZDeg(180.0)));
     });
 }
 
 TEST(Kine_CalcExtWobj_UserPrm_Cirle3P, touched_points_recover_the_user_frame_in_the_centre)
 {
     ForTaughtCells(7103, AllTaughtArms(), 40.0, 80.0, [](SeededRandom& random, const TaughtCell& cell) {
-        ExpectUserFrameFound(cell, kCircle, TouchFrame(random, cell, DrawCircle(random)));
+        const TouchedFrame touched = TouchFrame(random, cell, DrawCircle(random));
+        ExpectUserFrameFound(cell, kCircle, touched);
+        // Taught clockwise: X stays, Y and Z turn over.
+        ExpectUserFrameFound(cell, kCircle, Reordered(touched, {0, 2, 1}, TurnXDeg(180.0)));
     });
 }
 
